The size-measure tests check decoded lines at one sampling only: 6 samples per module, 50 micrometres apart, read forwards. The aperture cases all use the same pitch, so an aperture chosen from the module width alone would still pass. Please cover decodes at other sampling densities and pitches, lines read right to left, and apertures whose X dimension comes from different pairs of module width and pitch. Also check that a scan without characters keeps its size figures, and check the character records along the symbol instead of two picked ones. Existing checks must stay as strict.

The decode test builds a Code 128 line at 6 samples per module, decodes it at a pitch of 50 micrometres and expects an X dimension near 300. It varies the averaging setting and the bar growth, but never the density, the pitch or the reading direction. A wrong unit conversion that happens to be right for this one combination would go unnoticed.

The aperture test has a similar blind spot. It sets `r.pitch` to 1000 nanometres per timer unit, so `module_width` is numerically equal to X in micrometres. `desired_aperture` is documented as working from module width times pitch, yet an implementation that ignored the pitch completely would satisfy all of these expectations.

A case with `x_um` of 500 shows the difference. Today the result carries a module width of 500 and a pitch of 1000, so reading the width alone gives the right X by accident. I want the same case to run with 1000 units at 500 nanometres and with 2000 units at 250 nanometres as well. X is 500 micrometres in all three, so the aperture must be the same, and code that ignores the pitch would be looking at an X of 2000 in the last one.

I use factors of 1, 2 and 4 because they scale the floating-point values exactly. Some X limits may lie right at a case's value, and a factor such as 3 could push the product to the other side through rounding. The header also says that the aperture ignores bit 3 of the options, which the scan-line decode may pass, so I repeat each expectation with that bit set.

For the decoded lines I first need the setup in one place. The context, its initialisation, the averaging setting, the polyscan, the rendered symbol and the call to `decode_scanline` are all written inside the nested loop, and two more tests would copy them. A small struct that owns the context, the polyscan and the line's result can do this in one `run` member. It has to be a void member and not a constructor, because the fatal assertions of the test framework return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode still ends the test as it does now.

I considered adding density, pitch and direction as further loops around the existing test. That would multiply the decodes and hide which property a failure is about. Separate tests say it by name, and the existing loop over averages and growths keeps its own purpose and its tolerances.

For density and pitch I choose four pairs: 6 samples at 25 and at 100 micrometres, 8 at 50, and 10 at 30. They should give X near 150, 600, 400 and 300. The last one is useful because it reaches the same X as the existing test from a different width and a different pitch. With 32 timer units per sample, the factor the test already divides by, the third case has a module width near 256 units against 192 at 6 samples.

The growth in that test needs some care, because edge positions are estimated between samples and the error depends on where an edge falls. I keep the growth at 1.2 samples in each case, so every edge moves by 0.6 sample. At 6 samples per module that is a growth of 0.2, which the present test already accepts within 0.04. At 8 it is 0.15 of a module and at 10 it is 0.12, so the test also shows that the gain is a fraction of the module and not a count of samples. The tolerances for width and X are one sixtieth of the value, which at 6 samples and 300 micrometres equals the present 0.1 and 5.

For the reading direction, the renderer can already reverse a line. I decode the same symbol forwards and reversed for each of the three growths, and the reversed bit of the direction word must tell the two apart. The reversed figures must meet the same tolerances as the forward ones do today. The geometry describes the symbol in its reading order, so both reads must give the same number of character records, with the same values and the same first elements.

The per-character checks now look at the gain of record 3 and at the first element of record 1, which is 7. In Code 128 each character before the stop takes six elements, and index 0 is the leading quiet zone. Record `i` therefore starts at `1 + 6 * i`: record 1 at 7 as today, record 3 at 19. Checking this for every record catches a slip that accumulates along the symbol.

I widen the gain check less far. Each record's gain comes from a window of up to three characters, and I do not know whether that window is centred on the record or starts at it. From record 2 up to the fourth from the end, any window of three that contains the record stays clear of the longer stop character, so the present tolerance of 0.08 should hold there. To be certain that record 3 remains among them, I require more than six records first.

The remaining gap is a scan without characters. The header promises that `measure_characters` leaves its size figures alone, and no test pins that down. I fill in a gain, a ratio, a module width and an X dimension on an empty slot, call the function and expect the same four values back. I leave out the gain tolerance and the print contrast, because the promise is about the measured figures, and a scan kept without a decode is documented to carry a tolerance of -1.

Only the tests change, so the library's behaviour stays as it is. The file needs the public header for the direction bits, and it should include the standard headers for `std::unique_ptr` and `std::to_string` directly. The opening comment should also mention the samplings and directions that are now covered. All of the new expectations rest on documented behaviour or on figures that the present checks already accept, but they still have to be run against the library.

@@ -1,9 +1,14 @@
 // Size figures of decoded scans (module width, X dimension, print gain by the (n,k) measurement),
-// the print-gain tolerance of each symbology and the measuring aperture that suits a decode.
+// the print-gain tolerance of each symbology and the measuring aperture that suits a decode. Lines
+// are decoded at several sampling densities and pitches and in both reading directions.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
+#include <hbx/linear.h>
 #include <hbx/scan_line.h>
 #include <hbx/symbol_render.h>
 
@@ -12,6 +17,28 @@
 #include "size_measures.h"
 
 using namespace hbx::linear;
+
+namespace {
+
+// One line across a Code 128 symbol, decoded into the first slot of a polyscan of its own.
+struct LineDecode {
+    Context ctx;
+    std::unique_ptr<Polyscan> ps = polyscan_for_caller(2);
+    hbx_scanline_result out{};
+
+    void run(const hbx::test::ScanLineOptions &o, double pitch_um, int average)
+    {
+        ASSERT_EQ(linear_init_ex(ctx, nullptr, {}), 0);
+        ctx.settings[kAverage] = average;
+        const hbx::test::Symbol symbol = hbx::test::make_symbol(BARCODE_CODE128, "GAIN 0123456789");
+        const hbx::test::ScanLine line = hbx::test::sample_row(hbx::test::element_row(symbol, 0), o);
+        ASSERT_EQ(decode_scanline(ctx, *ps, out, line.samples, pitch_um, 0, -1, -1), 0);
+    }
+
+    const ScanSlot &slot() const { return ps->slots[0]; }
+};
+
+} // namespace
 
 TEST(SizeMeasures, GainTolerance)
 {
@@ -79,10 +106,37 @@
         LinearResult r;
         *r.symbology = c.symbology;
         r.data->append(c.data);
-        r.pitch = 1000; // nanometres per timer unit: the module width is X in micrometres
-        r.size.module_width = float(c.x_um);
-        EXPECT_EQ(desired_aperture(r, c.options), c.expected) << "symbology " << c.symbology << " at " << c.x_um;
-    }
+        // The same X from finer timer units and as many more of them; powers of two keep it exact.
+        for (int scale : {1, 2, 4}) {
+            r.pitch = 1000.0f / float(scale); // nanometres per timer unit
+            r.size.module_width = float(c.x_um * scale);
+            EXPECT_EQ(desired_aperture(r, c.options), c.expected)
+                << "symbology " << c.symbology << " at " << c.x_um << " scale " << scale;
+            // Bit 3 of the options does not concern the aperture.
+            EXPECT_EQ(desired_aperture(r, c.options | (1u << 3)), c.expected)
+                << "bit 3, symbology " << c.symbology << " at " << c.x_um << " scale " << scale;
+        }
+    }
+}
+
+// A scan without characters has nothing to measure: its size figures stay as they were.
+TEST(SizeMeasures, NoCharactersKeepFigures)
+{
+    Context ctx;
+    ASSERT_EQ(linear_init_ex(ctx, nullptr, {}), 0);
+    const auto ps = polyscan_for_caller(1);
+    ScanSlot &slot = ps->slots[0];
+    slot.scan->symbology = kCode128;
+    SizeRecord &size = slot.result->size;
+    size.print_gain = 0.1f;
+    size.ratio = 2.5f;
+    size.module_width = 192;
+    size.x_dimension = 300;
+    measure_characters(ctx, slot, 1000);
+    EXPECT_FLOAT_EQ(size.print_gain, 0.1f);
+    EXPECT_FLOAT_EQ(size.ratio, 2.5f);
+    EXPECT_FLOAT_EQ(size.module_width, 192);
+    EXPECT_FLOAT_EQ(size.x_dimension, 300);
 }
 
 // A decoded Code 128: module width from the samples per module, X from the pitch, and the bars'
@@ -91,18 +145,12 @@
 {
     for (int average : {3, -3}) {
         for (double growth : {0.0, 0.2, -0.15}) {
-            Context ctx;
-            ASSERT_EQ(linear_init_ex(ctx, nullptr, {}), 0);
-            ctx.settings[kAverage] = average;
-            const auto ps = polyscan_for_caller(2);
             hbx::test::ScanLineOptions o;
             o.samples_per_module = 6;
             o.growth = growth;
-            const hbx::test::Symbol symbol = hbx::test::make_symbol(BARCODE_CODE128, "GAIN 0123456789");
-            const hbx::test::ScanLine line = hbx::test::sample_row(hbx::test::element_row(symbol, 0), o);
-            hbx_scanline_result out{};
-            ASSERT_EQ(decode_scanline(ctx, *ps, out, line.samples, 50, 0, -1, -1), 0);
-            const ScanSlot &slot = ps->slots[0];
+            LineDecode decode;
+            ASSERT_NO_FATAL_FAILURE(decode.run(o, 50, average));
+            const ScanSlot &slot = decode.slot();
             const SizeRecord &size = slot.result->size;
             SCOPED_TRACE("average " + std::to_string(average) + " growth " + std::to_string(growth));
             EXPECT_NEAR(size.module_width / 32, 6, 0.1);
@@ -112,8 +160,74 @@
             EXPECT_EQ(size.ratio, 0);
             // One geometry record per character, each with its own window's figures.
             EXPECT_EQ(slot.geometry->count, slot.scan->chars.count());
-            EXPECT_NEAR(slot.geometry->chars[3].gain, growth, 0.08);
-            EXPECT_EQ(slot.geometry->chars[1].first_element, 7);
+            ASSERT_GT(slot.geometry->count, 6);
+            for (std::size_t i = 0; i < slot.geometry->count; ++i) {
+                const CharGeometryRecord &record = slot.geometry->chars[i];
+                // Six elements a character, after the leading quiet zone.
+                EXPECT_EQ(record.first_element, 1 + 6 * i) << "character " << i;
+                // Windows of three that stay clear of the longer stop character.
+                if (i >= 2 && i + 3 < slot.geometry->count)
+                    EXPECT_NEAR(record.gain, growth, 0.08) << "character " << i;
+            }
         }
     }
 }
+
+// Other sampling densities and pitches: the module width counts samples, X is that width times the
+// pitch, and bars grown by the same 1.2 samples gain a smaller fraction of a larger module.
+TEST(SizeMeasures, SamplingDensityAndPitch)
+{
+    struct Case {
+        double samples_per_module;
+        double pitch_um;
+        double x_um;
+    } cases[] = {
+        {6, 25, 150},
+        {6, 100, 600},
+        {8, 50, 400},
+        {10, 30, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples_per_module) + " samples at " + std::to_string(c.pitch_um));
+        hbx::test::ScanLineOptions o;
+        o.samples_per_module = c.samples_per_module;
+        o.growth = 1.2 / c.samples_per_module;
+        LineDecode decode;
+        ASSERT_NO_FATAL_FAILURE(decode.run(o, c.pitch_um, 3));
+        const SizeRecord &size = decode.slot().result->size;
+        EXPECT_NEAR(size.module_width / 32, c.samples_per_module, c.samples_per_module / 60);
+        EXPECT_NEAR(size.print_gain, o.growth, 0.04);
+        EXPECT_NEAR(size.x_dimension, c.x_um, c.x_um / 60);
+    }
+}
+
+// A line read right to left measures the same, with its characters in the symbol's reading order.
+TEST(SizeMeasures, ReversedLine)
+{
+    for (double growth : {0.0, 0.2, -0.15}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        hbx::test::ScanLineOptions o;
+        o.samples_per_module = 6;
+        o.growth = growth;
+        LineDecode forward;
+        ASSERT_NO_FATAL_FAILURE(forward.run(o, 50, 3));
+        o.reversed = true;
+        LineDecode reversed;
+        ASSERT_NO_FATAL_FAILURE(reversed.run(o, 50, 3));
+        EXPECT_EQ(forward.out.direction & HBX_DIRECTION_REVERSED, 0u);
+        EXPECT_NE(reversed.out.direction & HBX_DIRECTION_REVERSED, 0u);
+
+        const SizeRecord &size = reversed.slot().result->size;
+        EXPECT_NEAR(size.module_width / 32, 6, 0.1);
+        EXPECT_NEAR(size.print_gain, growth, 0.04);
+        EXPECT_NEAR(size.x_dimension, 300, 5);
+
+        const ScanGeometry &expected = *forward.slot().geometry;
+        const ScanGeometry &geometry = *reversed.slot().geometry;
+        ASSERT_EQ(geometry.count, expected.count);
+        for (std::size_t i = 0; i < geometry.count; ++i) {
+            EXPECT_EQ(geometry.chars[i].value, expected.chars[i].value) << "character " << i;
+            EXPECT_EQ(geometry.chars[i].first_element, expected.chars[i].first_element) << "character " << i;
+        }
+    }
+}
